When a check in the simulator's error report tests fails, the output often does not say where. A wrong result during a search is not tied to the kind of state file under test, a phase is identified only by its number, and a failed redirect of standard error does not say which step went wrong. Make these failures identify their situation, without changing what is checked.

Both tests loop over a table and call `search(lib)` inside `stderr_of`. In the first test, `c.what` appears only in the messages of the two checks that follow the capture. A check that fails inside `search` runs before them and knows nothing of the table, so its output probably gives little more than the port. If the line count and the path are still right, no other message mentions the case. The phase test has a similar weakness: `init(5)` appends `i` and the line count appends "phase " and `i`, so the reader has to count rows in a packed table to learn what that phase does.

I use `SCOPED_TRACE` at the top of each loop body. The trace is attached to any failure raised on the same thread while the body runs, including those inside `search`, `stderr_of` and the lambdas. Passing a label into `search` would also work for its own checks, but it would leave out the `init(5)` check and the redirect checks, and every caller would have to pass it along. The phases need a readable name, so `Phase` gets a `what` member, as `Case` already has. The table then has one row per line. The states, their order and the expected line counts stay as they are.

Suppose a search on the "folder" case gets -1, `no_scanner`, for one port instead of -7, `state_file`, and still writes one line containing the path. Today both checks after the capture pass, and nothing in the output says "folder". With the trace, the failure carries "folder". Suppose instead that `init(5)` returns -7 in the fifth phase. Today the message shows -7 against 0 and a bare 4. Now the trace reads "phase 4 (working device)", so the appended `i` is no longer needed. The line count messages can likewise drop the label and introduce the captured text as standard error, which also makes an empty capture easier to recognise.

`stderr_of` has a related gap. If `open` fails, `fd` is -1 and only the `dup2` check reports it, without the file's name. The library's lines then go to the real standard error, and the line count probably fails as well, which looks like a missing report. The results of `dup` and of the final `dup2` are not checked at all, so a failed restore would go unnoticed while later output keeps going to the capture file. I check each of these steps with its own message, and the `open` message gives the path. The checks stay non-fatal, because the function returns a string and the existing check already lets the run continue.

No new scenario is needed, since the same seven phases and the existing state file cases still run. The added checks hold whenever the redirect works: `dup` and `open` return non-negative descriptors, and `dup2(saved, 2)` returns 2. Googletest writes its failure messages to standard output by default, so a failure raised during `run()` does not add to the captured line count.

@@ -21,12 +21,14 @@
 std::string stderr_of(const fs::path& file, const std::function<void()>& run) {
     std::fflush(stderr);
     const int saved = ::dup(2);
+    EXPECT_GE(saved, 0) << "cannot save standard error";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(::dup2(fd, 2), 0);
+    EXPECT_GE(fd, 0) << "cannot open " << file.string();
+    EXPECT_GE(::dup2(fd, 2), 0) << "cannot redirect standard error to " << file.string();
     ::close(fd);
     run();
     std::fflush(stderr);
-    ::dup2(saved, 2);
+    EXPECT_GE(::dup2(saved, 2), 0) << "cannot restore standard error";
     ::close(saved);
     return read_file(file);
 }
@@ -72,12 +74,13 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const fs::path path = c.make(folder);
         setenv("HARROWTALLY_SIM_STATE", path.c_str(), 1);
         SimLibrary& lib = load();
         const std::string text = stderr_of(folder / "stderr.txt", [&lib] { search(lib); });
-        EXPECT_EQ(lines(text), 1) << c.what << ":\n" << text;
-        EXPECT_NE(text.find(path.string()), std::string::npos) << c.what << ":\n" << text;
+        EXPECT_EQ(lines(text), 1) << "standard error:\n" << text;
+        EXPECT_NE(text.find(path.string()), std::string::npos) << "standard error:\n" << text;
     }
 }
 
@@ -85,26 +88,33 @@
 // file has worked again.
 TEST_F(SimErrorReport, NewReasonOrRepairedFileReportsAgain) {
     struct Phase {
+        const char* what;
         std::string state;
         long expected_lines;  // -1: the file works and the scanner opens on port 5
     };
     const std::string unknown_key = "port = 5\ncolour = red\n";
     const std::string out_of_range = "port = 5\nparam 7 = 256\n";
     const std::vector<Phase> phases = {
-        {unknown_key, 1},       {unknown_key, 0}, {out_of_range, 1}, {unknown_key, 0},
-        {example_device(), -1}, {unknown_key, 1}, {out_of_range, 1},
+        {"unknown key", unknown_key, 1},
+        {"unknown key again", unknown_key, 0},
+        {"value out of range", out_of_range, 1},
+        {"back to the unknown key", unknown_key, 0},
+        {"working device", example_device(), -1},
+        {"unknown key after the working device", unknown_key, 1},
+        {"value out of range after the working device", out_of_range, 1},
     };
     use_state(phases.front().state);
     SimLibrary& lib = load();
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const Phase& p = phases[i];
+        SCOPED_TRACE(::testing::Message() << "phase " << i << " (" << p.what << ")");
         use_state(p.state);
         const std::string text = stderr_of(folder / "stderr.txt", [&] {
             if (p.expected_lines >= 0) return search(lib);
-            EXPECT_EQ(lib.init(5), result::ok) << i;
+            EXPECT_EQ(lib.init(5), result::ok);
             lib.restore();
         });
-        EXPECT_EQ(lines(text), std::max(p.expected_lines, 0L)) << "phase " << i << ":\n" << text;
+        EXPECT_EQ(lines(text), std::max(p.expected_lines, 0L)) << "standard error:\n" << text;
     }
 }
 
